The image export tests check the writers' settings too thinly. With the PNG transparency setting off, nothing confirms that a frame with uncovered pixels still gives an opaque file. With it on, nothing confirms that a fully covered frame keeps its colours and stays opaque. For JPEG, quality is judged only by the file at 100 being larger than the file at 5, so a setting that does nothing in between, or a low quality that costs no accuracy, goes unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The PNG test pairs each value of `transparent` with one kind of frame. With `transparent` at 0 it exports frame 2 and compares the rgb24 decoding with `renderRgb(2)`. With `transparent` at 1 it exports frame 4, which holds a half-transparent square alone, and checks the corner and the centre. The setting and the frame therefore always change together, and the test cannot tell which of them decides what the file's alpha looks like.

The first gap is `transparent` at 0 on frame 4. A writer that let the frame's alpha through whatever the setting says would still pass today, because the only opaque export is decoded as rgb24, and that format has no alpha to look at. I export frame 4 with the setting off, decode it as rgba and require the least alpha of the whole picture to be 255. For the pixel at 0,0 the file with alpha gives 0, as the present check on `corner[3]` states, while the opaque file has to give 255. The header of `PngFileSave` describes the value 0 as opaque, so this expectation rests on documented behaviour.

The second gap is `transparent` at 1 on a frame whose background covers everything. The pixels reach the writer premultiplied, so it has to turn them back into straight colours, and at full alpha that step should leave them as they are. I export frame 2 with the setting on, drop every fourth byte and compare the rest with `renderRgb(2)`. Here I allow a mean difference of 1.0 and a least alpha within 1 of 255. The neighbouring checks on the centre pixel already allow 2 for colours and 1 for alpha, and I do not want to claim a bit-exact round trip that nothing promises. Swapped channels or a darkened picture would still exceed that mean by far.

I leave out the colours of the opaque export of frame 4. What a partly covered pixel looks like once its alpha is dropped depends on how the writer reads the frame back, and that would have to be checked first. The alpha is what the setting promises, so that is what I pin down.

On the JPEG side, the only evidence that `quality` matters is `EXPECT_GT(size(100), size(5))`. Suppose the writer treated every quality below 60 as 5. The files at 5 and 50 would then be identical, yet the present check would pass, because 100 still gives a larger file. With a third export at 50, the requirement that its file is larger than the one at 5 fails for such a writer. The requirement that 100 gives a larger file than 50 covers the same mistake at the upper end. Together the two comparisons still imply the old one, so no check is lost.

Size alone also says nothing about the picture. I therefore measure how far each decoding lies from `renderRgb(1)` and expect the export at 5 to be further away than those at 50 and at 100. I do not order 50 against 100 by error. If the encoder subsamples chroma, both probably carry the same loss at the square's edges, and a strict order there would rest on encoder details. At quality 5 the coarse quantisation should already shift the flat background, so that comparison has a wide margin.

The mean absolute difference is already computed inline for the export at quality 95, and now several more places need it. I move it into a static helper of the fixture and keep the limit of 3.0. For two channel values of 200 and 203 it adds 3 to the total, just as the inline loop does. The size assertion before the quality 95 comparison stays, because the later `pixel` calls read from both strings. The helper also reports a failure for empty or unequal images, since a failed decoding gives an empty string, and it would otherwise divide by zero or read past the end.

The least alpha gets a small helper of its own, which starts from 255. An empty image would therefore look opaque, so both callers assert the byte count of the rgba picture first. This needs `<algorithm>` for `std::min`, and I include `<utility>` as well because the test now returns a `std::pair` from a lambda.

The JPEG lambda now returns the file size and the error together, and I store each result before comparing. All three exports write to the same `q.jpg`, so the size has to be read straight after its own export, which the lambda does. Named results also make the export order fixed, whereas two calls inside one `EXPECT_GT` leave it to the compiler. The new PNG cases sit inside the existing test, because they need the same scene and the same half-transparent square. Each of them uses its own file name.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "plugin/output/ExportTestSupport.h"
 #include "plugin/output/JpgFileSave.h"
@@ -20,6 +22,22 @@
     EXPECT_EQ(output().lastOutcome(), Plugin::OutputService::Outcome::Completed);
     return decode(path, {"-f", "rawvideo", "-pix_fmt", pixels}, dataFolder());
   }
+  // The least alpha of an rgba image.
+  static int leastAlpha(const std::string& rgba) {
+    int least = 255;
+    for (size_t i = 3; i < rgba.size(); i += 4) least = std::min(least, int(uint8_t(rgba[i])));
+    return least;
+  }
+  // The mean absolute difference between the channel values of two images of the same size.
+  static double meanDifference(const std::string& a, const std::string& b) {
+    if (a.empty() || a.size() != b.size()) {
+      ADD_FAILURE() << "images of " << a.size() << " and " << b.size() << " bytes";
+      return 255.0;
+    }
+    long total = 0;
+    for (size_t i = 0; i < a.size(); ++i) total += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
+    return double(total) / double(a.size());
+  }
   static const uint8_t* pixel(const std::string& image, int x, int y, int channels) {
     return reinterpret_cast<const uint8_t*>(image.data()) + (size_t(y) * kWidth + x) * channels;
   }
@@ -39,6 +57,11 @@
   scene().cursorFrame = 2;
   EXPECT_EQ(exportImage(png, "opaque.png", "rgb24"), renderRgb(2));
   EXPECT_FALSE(log.contains("INFO", "Plugin::OutputService::outputFileEnd", "export file failed"));
+  // The setting decides, not the frame: uncovered and half-transparent pixels are opaque in the file too.
+  scene().cursorFrame = 4;
+  const std::string flat = exportImage(png, "flat.png", "rgba");
+  ASSERT_EQ(flat.size(), size_t(kWidth) * kHeight * 4);
+  EXPECT_EQ(leastAlpha(flat), 255);
 
   png.transparent = 1;
   scene().cursorFrame = 4;
@@ -51,6 +74,15 @@
   EXPECT_NEAR(centre[1], 100, 2);
   EXPECT_NEAR(centre[2], 50, 2);
   EXPECT_NEAR(centre[3], 128, 1);
+  // A frame that is covered everywhere keeps its colours and stays opaque.
+  scene().cursorFrame = 2;
+  const std::string covered = exportImage(png, "covered.png", "rgba");
+  ASSERT_EQ(covered.size(), size_t(kWidth) * kHeight * 4);
+  EXPECT_NEAR(leastAlpha(covered), 255, 1);
+  std::string colours;
+  for (size_t i = 0; i < covered.size(); ++i)
+    if (i % 4 != 3) colours.push_back(covered[i]);
+  EXPECT_LE(meanDifference(colours, renderRgb(2)), 1.0);
   // Images carry no completion notice.
   EXPECT_NE(windows().footer()->leftText(), L"ファイル出力が完了しました");
 }
@@ -64,22 +96,26 @@
   const std::string decoded = exportImage(jpeg, "frame.jpg", "rgb24");
   const std::string expected = renderRgb(1);
   ASSERT_EQ(decoded.size(), expected.size());
-  long total = 0;
-  for (size_t i = 0; i < decoded.size(); ++i)
-    total += std::abs(int(uint8_t(decoded[i])) - int(uint8_t(expected[i])));
-  EXPECT_LT(double(total) / double(decoded.size()), 3.0);
+  EXPECT_LT(meanDifference(decoded, expected), 3.0);
   // Inside the flat areas the colour holds: the background corner and the square's centre.
   for (const auto& [x, y] : {std::pair{2, 2}, std::pair{kWidth / 2, kHeight / 2}}) {
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(pixel(decoded, x, y, 3)[c], pixel(expected, x, y, 3)[c], 6) << x << "," << y;
     }
   }
-  const auto size = [&](int quality) {
+  // The file grows with the quality, and the lowest one is the furthest from the picture.
+  const auto sizeAndError = [&](int quality) {
     jpeg.quality = quality;
-    exportImage(jpeg, "q.jpg", "rgb24");
-    return std::filesystem::file_size(dataFolder() + "/q.jpg");
+    const std::string image = exportImage(jpeg, "q.jpg", "rgb24");
+    return std::pair{std::filesystem::file_size(dataFolder() + "/q.jpg"), meanDifference(image, expected)};
   };
-  EXPECT_GT(size(100), size(5));
+  const auto [lowSize, lowError] = sizeAndError(5);
+  const auto [middleSize, middleError] = sizeAndError(50);
+  const auto [highSize, highError] = sizeAndError(100);
+  EXPECT_GT(middleSize, lowSize);
+  EXPECT_GT(highSize, middleSize);
+  EXPECT_GT(lowError, middleError);
+  EXPECT_GT(lowError, highError);
 }
 
 }  // namespace
